The preset manager picture test leaves only one image to look at, `preset-manager.png`. It shows the manager at the editor's starting size with a filled folder and one selected row. Nobody can see how the window looks once the editor has grown, or what an empty folder looks like. Please have the test also leave one picture of each of these two states next to the test program. It should check that the manager grows with the editor, that the selected row stays selected, and that the empty folder lists no rows. The existing picture and its checks stay as they are.

The test puts the list on the user folder, selects row 1, runs the message loop, takes one snapshot of the editor and checks the colour at the top of the selected row. It then writes that snapshot to `preset-manager.png` beside the test program. The image exists for people to look at, so its value depends on which states it shows, and today it shows exactly one.

Two other states are worth having. The first is a grown editor: `BasicWindowHolder` has a `fitToParent` mode that follows its parent's size, and a layout that works only at the starting size would go unnoticed in the present picture. The second is a folder without presets, where the right-hand side has no rows at all. The fixture already creates "Sound Design" and "Mixing/Masters" as folders without writing any preset into them, so the library needs no new content.

The obstacle is that taking the picture and writing it are both spelled out inline, with the file name fixed in the middle. Two more pictures would mean repeating the message-loop step, the snapshot, the path lookup, the deletion of the old file and the two stream checks. I therefore move these into two fixture members, `takePicture` and `writePicture`. They stay separate because the first picture is also inspected: the test needs the `juce::Image` for its pixel comparison before the image is written.

The split also suits the assertions. `ASSERT_TRUE` can only be used in a function returning `void`, so a single helper that both wrote the file and returned the image could not keep those checks as they are. With `writePicture` returning `void` they move over unchanged. One consequence is that a failed write now leaves only the helper, not the whole test. The test still fails, but the remaining pictures are attempted and the lines at the end that take the holder out of the editor still run, which I prefer to the early exit of today.

I considered a separate test for each state. Each would need its own window holder, set up and taken down in the same order, and that is more repetition than the states justify. Continuing in the same test also makes the growth check meaningful, because it is the same window that has to follow the editor. I take the manager's bounds before the resize, call `setSize (900, 600)`, and then require the manager to fill `holder.getContentBounds()` and to be wider and taller than before. Equality alone would not be enough, since it would also hold if neither rectangle had changed.

In numbers, the fixture's editor starts at 600 by 400. Today a run with row 1 of the user folder selected leaves one image of that size. With the new steps the same run still writes that image first, under the same name and from the same state. It then writes `preset-manager-large.png` at 900 by 600 with row 1 still selected, and `preset-manager-empty-folder.png` at 900 by 600 after the list has moved to "Mixing/Masters", where `getNumRows()` must return 0. The editor does not go back to its first size for the last picture, because nothing about the empty list depends on it.

The message loop has to run before every snapshot, not just the first, since the tree lays out its rows there and both the resize and the folder change can leave work pending. Having that step inside `takePicture` means a later picture cannot forget it, and the comment explaining it moves along.

I do not check exact widths for the larger window, as those would tie the test to the holder's margins, and I do not repeat the pixel comparison there. Checking `isRowSelected (1)` is enough to show that resizing keeps the selection, and the image shows how it is drawn. The comment at the top names a single output file, so it has to list all three.

@@ -4,7 +4,9 @@
 using namespace mxq::test;
 
 // The manager as the load menu shows it, in a window holder over the editor,
-// written to preset-manager.png next to the test program for people to look at.
+// written next to the test program for people to look at: preset-manager.png at
+// the editor's first size, preset-manager-large.png once the editor has grown,
+// and preset-manager-empty-folder.png with a folder that holds no presets.
 
 namespace
 {
@@ -21,6 +23,25 @@
         write ("Mixing/Drum Bus/Glue.preset", presetText (0.3f, "zoli-test"));
         makeFolder ("Mixing/Masters");
         makeFolder ("Sound Design");
+    }
+
+    /** The whole editor as it looks now. */
+    juce::Image takePicture()
+    {
+        // The tree lays out its rows on the message loop.
+        zoli_test::dispatchPendingMessages();
+        return editor->createComponentSnapshot (editor->getLocalBounds());
+    }
+
+    /** Writes a picture next to the test program, replacing an older one. */
+    void writePicture (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                              .getParentDirectory().getChildFile (fileName);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 };
 
@@ -42,10 +63,7 @@
     list().setFolder (user);
     list().listBox.selectRow (1);
 
-    // The tree lays out its rows on the message loop.
-    zoli_test::dispatchPendingMessages();
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto image = takePicture();
 
     // The selected row's gradient starts in the selection colour at its top.
     const auto row = list().listBox.getRowPosition (1, false);
@@ -57,12 +75,21 @@
     EXPECT_NEAR (top.getGreen(), Palette::selection.getGreen(), 2);
     EXPECT_NEAR (top.getBlue(), Palette::selection.getBlue(), 2);
 
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                          .getParentDirectory().getChildFile ("preset-manager.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    writePicture (image, "preset-manager.png");
+
+    // The window follows an editor that grows, and the selected row stays selected.
+    const auto firstBounds = manager->getBounds();
+    editor->setSize (900, 600);
+    EXPECT_EQ (manager->getBounds(), holder.getContentBounds());
+    EXPECT_GT (manager->getWidth(), firstBounds.getWidth());
+    EXPECT_GT (manager->getHeight(), firstBounds.getHeight());
+    EXPECT_TRUE (list().listBox.isRowSelected (1));
+    writePicture (takePicture(), "preset-manager-large.png");
+
+    // A folder without presets leaves the list empty.
+    list().setFolder (at ("Mixing/Masters"));
+    EXPECT_EQ (list().getNumRows(), 0);
+    writePicture (takePicture(), "preset-manager-empty-folder.png");
 
     editor->removeChildComponent (&holder);
     holder.content = nullptr;
